When ParseYaml rejects a text, the error should tell the user where to look, and often it doesn't. A second document, too deep nesting, an unknown anchor and runaway aliases are reported with no position. An invalid byte or forbidden control character is always blamed on line 1, column 1. Please add the line and column to the first group, and report the real place for the second, or a byte position if the text is UTF-16. Where an error mentions the construct being parsed, say where that began. An out-of-memory failure should claim no position. Keep the existing wording otherwise.

The parser has two sources of errors. libyaml's own failures go through Fail, which adds a line and a column. The checks in Run throw YamlError directly with a bare sentence: more than one document, nesting too deep, an alias to an unknown anchor, and aliases that expand too far. In a settings file of a few hundred lines, "YAML text is nested too deeply" leaves the user searching by hand. The settings editor passes text typed by a user into ParseYaml, so these messages probably reach people who need to find the spot.

The position for those four cases is already at hand. Each throw happens while Run is handling an event e, and every libyaml event carries a start_mark. For an alias that is the asterisk, for a container it is where its node starts, and for a document it is where that document starts. I only need to format this mark the same way Fail formats problem_mark.

Fail has a subtler fault. libyaml reads in stages, and the reader, which decodes bytes into characters, runs ahead of the scanner that keeps line and column. When the reader meets an invalid UTF-8 byte or a forbidden control character, it sets problem and problem_offset but does not touch problem_mark. That mark is still zero from initialization, so adding 1 to both fields yields "at line 1, column 1" wherever the bad byte is. This is worse than no position, because it sends the user to the wrong line.

Take the text "a: 1\nb: \xFF\n", where the last value is one invalid byte. The first line occupies bytes 0 to 4, and the invalid byte has offset 8. Today the message ends with "at line 1, column 1". With the new lines, the offset is turned into a mark with line 1 and column 3, both counted from 0, so the message ends with "at line 2, column 4", which is where the byte stands.

A second example is "a: 1\nb: *base\n". Today it gives "YAML alias to an unknown anchor: base" and nothing more. Afterwards it gives "YAML alias to an unknown anchor: base at line 2, column 4". The position goes at the end, so the existing sentence remains a prefix of the new message. Code or tests that look for that sentence inside the message keep working; anything comparing the whole string would need adjusting, and that still has to be checked.

To translate an offset I need the original text, so Parser keeps the string_view it is given in a text_ member. This adds no new lifetime rule, because the constructor comment already requires the characters to stay alive until Run returns. I could reach into libyaml's input fields for the same pointer, but holding our own view is clearer. Computing the mark only on failure is also better than tracking lines during parsing, since a valid text then pays nothing.

MarkOfByte has to agree with how libyaml counts, so that positions from the two paths look alike. A column is one character, so UTF-8 continuation bytes are not counted: an accented letter before the fault moves the column by one, not two. A byte order mark at the start takes no column, because libyaml skips it before it starts counting. CRLF must count as one line end, so a carriage return followed by a line feed is passed over and the line feed ends the line. A lone carriage return ends a line too. I leave out the rarer Unicode line separators, because most editors do not number lines by them.

UTF-16 needs separate treatment. libyaml detects it and gives the offset in raw bytes, so scanning single bytes for a line feed could match half of an unrelated character. For a reader error in such text I report "at byte N", counted from 1 like the lines and columns. That is less convenient but true. Decoding UTF-16 again just to phrase an error message would be out of proportion. Errors from the later stages still have a proper mark in any encoding.

An out-of-memory failure is the remaining case where the mark means nothing. libyaml then sets only the error code, so Fail prints "unknown problem" followed by the same false line 1, column 1. Returning an empty position for YAML_MEMORY_ERROR keeps the "unknown problem" wording and drops the invented place.

While Fail is being corrected, the context deserves its position as well. For "a: [1, 2\n" libyaml notices the missing bracket only at the end of the text, so the message says line 2, column 1 and adds "(while parsing a flow sequence)". The useful place is the opening bracket, and libyaml provides it in context_mark whenever it sets context. The parenthesis becomes "(while parsing a flow sequence at line 1, column 4)". In a long file this is often the line that has to be corrected.

I put the "at line, column" wording in one small function, At, which also takes over the comment about counting from 0 and from 1. Fail and the checks in Run all use it, so their formats cannot drift apart. Choosing between a mark, an offset and no position at all belongs to libyaml failures alone, so that goes into a private ProblemPlace beside Fail. The error type stays YamlError, and the conditions that raise it do not move: the depth limit and the alias budget compare exactly as before.

Tests should pin the position for each of the four checks, with the offending construct away from the first line so that a constant answer cannot pass. For reader errors, I would cover an invalid byte on a later line, one after a multi-byte character, one after CRLF line ends, and one in a text with a byte order mark. A control character in UTF-16 text should give the byte form. An unclosed flow sequence should name both places. The out-of-memory branch is hard to provoke, so reading the code has to do there.

@@ -33,6 +33,34 @@
 // the rest of the code reads as absent.
 std::string Text(const yaml_char_t* text) {
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Words a position for an error message. libyaml counts lines and columns from 0, people count
+// from 1.
+std::string At(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Finds the line and column of a byte in a UTF-8 text. Both count from 0 as in libyaml's own marks,
+// and a column is one character, however many bytes it takes.
+yaml_mark_t MarkOfByte(std::string_view text, std::size_t offset) {
+  yaml_mark_t mark{};
+  // libyaml skips a byte order mark before it starts counting, so it takes no column.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    // In a CRLF pair the LF ends the line; counting the CR as well would give two lines.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    if (c == '\n' || c == '\r') {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes, 10xxxxxx, belong to the character already counted.
+      ++mark.column;
+    }
+  }
+  return mark;
 }
 
 YamlStyle FromScalarStyle(yaml_scalar_style_t style) {
@@ -75,7 +103,7 @@
  public:
   // libyaml keeps a pointer into the text and does not copy it, so the viewed characters must stay
   // alive until Run returns.
-  explicit Parser(std::string_view text) {
+  explicit Parser(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -96,7 +124,7 @@
           return root_ ? std::move(root_) : YamlNode::Mapping();
         case YAML_DOCUMENT_START_EVENT:
           if (++documents > 1)
-            throw YamlError("YAML text holds more than one document");
+            throw YamlError("YAML text holds more than one document" + At(e.start_mark));
           break;
         case YAML_SCALAR_EVENT: {
           // The length is passed along because a double-quoted scalar may hold a NUL character, at
@@ -115,7 +143,7 @@
           // Counts the containers open around the new one: 512 nested levels pass and the 513th is
           // refused.
           if (open_.size() >= static_cast<std::size_t>(kMaxYamlDepth))
-            throw YamlError("YAML text is nested too deeply");
+            throw YamlError("YAML text is nested too deeply" + At(e.start_mark));
           auto node = is_sequence ? YamlNode::Sequence() : YamlNode::Mapping();
           const yaml_char_t* tag = is_sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag;
           const yaml_char_t* anchor =
@@ -144,13 +172,13 @@
           const std::string name = Text(e.data.alias.anchor);
           const auto found = anchors_.find(name);
           if (found == anchors_.end())
-            throw YamlError("YAML alias to an unknown anchor: " + name);
+            throw YamlError("YAML alias to an unknown anchor: " + name + At(e.start_mark));
           // The budget runs over the whole text and is checked before copying. An anchored list of
           // 10 scalars costs 11 per alias, so 9090 aliases (99990 nodes) pass and the next one, at
           // 100001, throws.
           alias_nodes_ += CountNodes(*found->second);
           if (alias_nodes_ > kMaxAliasNodes)
-            throw YamlError("YAML aliases expand too far");
+            throw YamlError("YAML aliases expand too far" + At(e.start_mark));
           // The copy carries no anchor, so Attach leaves anchors_ pointing at the original node.
           Attach(found->second->Clone());
           break;
@@ -187,12 +215,27 @@
   [[noreturn]] void Fail() const {
     std::string message = "YAML parse error: ";
     message += parser_.problem ? parser_.problem : "unknown problem";
-    // libyaml counts lines and columns from 0, people count from 1.
-    message += " at line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
-               std::to_string(parser_.problem_mark.column + 1);
+    message += ProblemPlace();
+    // The context names the construct being read and its mark the place where that began, such as
+    // the opening bracket of a list that is never closed.
     if (parser_.context)
-      message += std::string(" (") + parser_.context + ")";
+      message += std::string(" (") + parser_.context + At(parser_.context_mark) + ")";
     throw YamlError(message);
+  }
+
+  // Says where libyaml failed, or gives an empty string when it does not know.
+  std::string ProblemPlace() const {
+    // Running out of memory sets the error code and nothing else.
+    if (parser_.error == YAML_MEMORY_ERROR)
+      return "";
+    if (parser_.error != YAML_READER_ERROR)
+      return At(parser_.problem_mark);
+    // The reader decodes bytes before lines are counted. For a broken UTF-8 sequence or a forbidden
+    // control character it leaves problem_mark at zero and gives the offset of the byte instead.
+    // In UTF-16 single bytes do not show where a line ends, so there the offset itself is reported.
+    if (parser_.encoding != YAML_UTF8_ENCODING)
+      return " at byte " + std::to_string(parser_.problem_offset + 1);
+    return At(MarkOfByte(text_, parser_.problem_offset));
   }
 
   // Hands a finished node to its parent; anchors become known once their node is complete, so an
@@ -220,6 +263,8 @@
     }
   }
 
+  // The text being parsed, kept to turn byte offsets into lines and columns.
+  std::string_view text_;
   yaml_parser_t parser_{};
   std::vector<Frame> open_;
   std::unique_ptr<YamlNode> root_;
